The table editor tests check rows 1 to 99 after a change is taken over, but not the sums row behind them. A table that kept stale sums in row 100, or let a note slip into that row, would still pass the button cases and the closing cases. Editing at the edge is thin as well: delete has no case for row 99. Please have the tests require fresh sums in row 100 whenever an edit is accepted, and cover insert, move and delete with row 99 selected, so that mistakes next to the sums row are caught.

The button cases finish by comparing the table with `wantRows` and `wantNotes` in a loop that runs from row 1 to row 99. Row 100 is counted there, because both lists must have 100 elements, but its content is not looked at. The closing cases have a similar gap: they compare the whole table with `before` when the change is dropped, while an accepted change gets only a check of the first row's name and of `tableModified`.

That leaves a real hole, because the fixture prepares row 100 for exactly this purpose. It fills all twelve months and the total with 7.0, so that a recompute is visible. The comment there speaks only of the unwanted recompute, which the tests expecting no change would notice. The opposite mistake, a missing recompute after Yes, leaves 7.0 in every month, and neither of these two tests objects. The test that saves an edited table does check fresh sums, as far as I know, but only for one particular sequence of edits.

I want the expected sums to come from the table's own rows, not from numbers written into each case. A small helper, `sumsOf`, adds up each month over rows 1 to 99 and adds every amount to the grand total as well. If one row has 100 in January and another has 20 in January and 5 in February, the result is 120 for January, 5 for February and 125 in total. Fixed figures in `EditCase` would be one more column to fill in by hand, and they would say nothing that the rows do not already say. Calling the window's own `recomputeTotals` from the test would be worse, because the test would then repair the very thing it is meant to examine.

In the button cases the check belongs after the loop over the rows. At that point rows 1 to 99 have been compared with the expected ones, so taking the sums from `rows` does not hide a wrong row: such a row has already failed by itself. The helper starts from a default `RowRecord`, whose name is empty, and the fixture gives row 100 an empty name too, so the two records can be compared whole. The amounts in these tests are small whole numbers, as far as I know, so float addition is exact and needs no tolerance.

The notes need a check of their own. An insert or a delete that slides the notes one place too far could push those of row 99 into row 100, and the loop would not see where they went. Comparing the notes of row 100 with `beforeNotes` covers this, since an edit has no reason to touch them.

The boundary also deserves cases in which row 99 itself is selected. With row 40 empty, an insert at row 99 has to move rows 41 to 99 up by one and place the empty row at 99, not beyond it. Moving row 99 to the top shifts all the other rows down by one. Deleting row 99 leaves rows 1 to 98 alone and puts a new empty row at 99, so its spans are `{1, 98, 1}` and `{99, 99, -1}`. The present delete case selects row 5 and has rows 6 to 99 moving up, so it does not show what happens when no row is left to slide.

As an example, take the delete of row 99 and suppose the program left row 100 as the fixture made it. A case checked by the present lines would pass with 7.0 in each month. With the new comparison it fails, because the months no longer match what rows 1 to 98 add up to. A correct program gives the same sums as the helper and passes.

In the closing cases the condition gains a second branch: an accepted change must have fresh sums, and a dropped one must still equal `before`, stale values included. Both outcomes of the question are then tied to row 100. The comment in the fixture also has to mention the new use of the stale values, since it names only the tests that expect no change.

@@ -66,6 +66,20 @@
 std::string line(int number, const std::string& name) {
     // The list shows the number, a blank, a tab and the name; an empty row 4 gives "4 \t".
     return std::to_string(number) + " \t" + name;
+}
+
+// The sums row that belongs to rows 1 to 99 of the list: each month added up over the rows, and all
+// amounts together as the grand total.
+RowRecord sumsOf(const RowList& list) {
+    RowRecord sums;
+    for (int r = 1; r <= 99; ++r) {
+        const RowRecord& row = list.elementAtPosition(r);
+        for (int m = 1; m <= 12; ++m) {
+            sums.monthAt(m) += row.monthAt(m);
+            sums.total += row.monthAt(m);
+        }
+    }
+    return sums;
 }
 
 // The answers to the dialogs a button opens.
@@ -129,7 +143,8 @@
         }
         std::array<float, 12> stale;
         // No month of the filled rows adds up to 7, so an unwanted recompute changes row 100. The
-        // tests that expect no change compare that row too.
+        // tests that expect no change compare that row too; those that take a change over want
+        // fresh sums in place of the stale ones.
         stale.fill(7.0f);
         rows.replaceAtPosition(100, RowRecord("", stale, 7.0f));
         window->refreshGrid();
@@ -278,6 +293,31 @@
          {{1, 4, 1}, {5, 98, 6}, {99, 99, -1}},
          0,
          ""},
+        // Row 99 is the last one before the sums row, which must stay out of all three.
+        {"insert at the last row when the empty row lies above",
+         {40},
+         99,
+         ids::kTableEditInsert,
+         nameIs("Neu"),
+         {{1, 39, 1}, {40, 98, 41}, {99, 99, 40}},
+         99,
+         "Neu"},
+        {"move the last row to the top",
+         {},
+         99,
+         ids::kTableEditMove,
+         targetIs(1),
+         {{1, 1, 99}, {2, 99, 1}},
+         0,
+         ""},
+        {"delete the last row",
+         {},
+         99,
+         ids::kTableEditDelete,
+         yesTo(kDeleteRow),
+         {{1, 98, 1}, {99, 99, -1}},
+         0,
+         ""},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +377,10 @@
             EXPECT_EQ(rows.elementAtPosition(r), wantRows[r]) << "row " << r;
             EXPECT_EQ(rowNotes.elementAtPosition(r), wantNotes[r]) << "notes of row " << r;
         }
+        // The sums row stays in its place without foreign notes, and its stale values are gone.
+        EXPECT_EQ(rows.elementAtPosition(100), sumsOf(rows)) << "sums row";
+        EXPECT_EQ(rowNotes.elementAtPosition(100), beforeNotes.elementAtPosition(100))
+            << "notes of the sums row";
         EXPECT_EQ(tableModified, 1);
         EXPECT_EQ(title(), titleFor("NONAME.TAB", true));
         for (int r = 1; r <= 13; ++r)
@@ -561,7 +605,9 @@
         edit(script);
         EXPECT_EQ(rows.elementAtPosition(1).name, IString(c.taken ? "Neu" : "Zeile 1"));
         EXPECT_EQ(tableModified, c.taken ? 1 : 0);
-        if (!c.taken) {
+        if (c.taken) {
+            EXPECT_EQ(rows.elementAtPosition(100), sumsOf(rows)) << "sums row";
+        } else {
             EXPECT_EQ(rows, before);
         }
         for (const char* question : {kTakeOver, kDiscard}) {
